The text fit checks count a text that draws nothing as a misfit, so a row that is expected to collide passes even when the font puts no ink on screen. Missing ink should always fail the test, and only ink out of place should count as a collision.

Misfits builds one string from two different findings. When InkOf finds no ink for a text, it appends "drew nothing;". When the ink leaves the room or touches its neighbour, it appends a description of that. A check that a row fits can treat both alike, because either one makes the string non-empty. The check on rows marked seenColliding does the opposite: it uses EXPECT_NE against the empty string, so a message about missing ink satisfies it. If the unshaped face loaded without usable glyphs, that check would pass without having seen a single collision.

Take a seenColliding row with the texts "QNH" and "29.92", neither of which draws. At present, Misfits returns two "drew nothing;" messages, the string is not empty, and EXPECT_NE passes. With the change, each text raises its own failure that names the row, Misfits returns an empty string, and EXPECT_NE fails too. If only "29.92" is missing and "QNH" lies within the room, the present result is one "drew nothing;" message and again a pass. Afterwards there is one failure for the missing text, and again an empty string that EXPECT_NE rejects.

I report the missing ink with ADD_FAILURE inside Misfits, where the row and the text are both known. Searching the returned string for "drew nothing" in each collision check would also work, but it would tie those checks to the wording of a message, and every new check would have to remember to do it. ADD_FAILURE is not fatal, so the loop still measures the remaining texts and the later rows still run. A check that expects an empty string loses nothing, because a missing text now fails the test directly.

The loop that compares neighbours keeps its tests of any, since a text without ink still has an entry in inks and its empty box must not be compared. The messages about ink leaving the room or touching a neighbour keep their wording. Rows that collide today should still do so, provided that each of their texts puts some ink inside the measured view. That is probably the case, because the texts start in or near their rooms, but running the collision checks has to confirm it.

@@ -304,17 +304,20 @@
         return "\"" + text.substr(t.inkFrom, t.inkTo - t.inkFrom) + "\"";
     }
 
-    // What does not fit in the row; empty when everything does.
+    // What does not fit in the row; empty when all the ink does. A text that draws nothing
+    // neither fits nor collides: it fails the test here, so that a row expected to collide
+    // does not pass for want of ink.
     std::string Misfits(const FitRow& row) {
         std::string out;
         std::vector<Ink> inks;
         for (const Placed& t : row.texts) {
             inks.push_back(InkOf(t, row.room));
-            if (!inks.back().any)
-                out += " " + Quoted(t) + " drew nothing;";
-            else if (!Within(inks.back().box, row.room))
+            if (!inks.back().any) {
+                ADD_FAILURE() << row.where << ": " << Quoted(t) << " drew nothing";
+            } else if (!Within(inks.back().box, row.room)) {
                 out += " " + Quoted(t) + " ink " + Describe(inks.back().box) + " leaves " +
                        Describe(row.room) + ";";
+            }
         }
         for (size_t i = 1; i < inks.size(); ++i)
             if (inks[i - 1].any && inks[i].any && !Clear(inks[i - 1].box, inks[i].box))
@@ -337,6 +340,8 @@
     ShippedFonts fonts;
     for (const FitRow& row : FitTable())
         if (row.seenColliding) {
+            // Misfits fails the test itself for a text without ink, so what it returns is
+            // ink out of its room or touching its neighbour.
             EXPECT_NE(Misfits(row), "") << row.where;
         }
 }
